The table tests that read a stored hand or step through it in the history panel use the same hand, which always reaches the river. Nothing checks what the table records, or what the replay shows, when the local player folds on the flop and the turn and river never open. Please cover such a hand. The record should hold only the flop and its pot, the pot paid out, the player's loss and no cards for the unseen winner. The replay should go from the flop straight to the result. The existing checks must stay as strict as they are.

The comment at the top says that two of the table tests play a whole hand through playHand, then read it from the store or step through it in the history panel. So both of them see the same hand. That hand goes on past the flop, with a king on the turn, and the last assertion of the record test lists actions on streets 0 to 3. Every street has been reached by the time either test looks at the result.

Many hands end sooner, because somebody folds to a bet. In such a hand the board is short, there are fewer street pots, and the winner usually shows nothing. Code that assumes five board cards, or takes the pot of the last street as the final pot, could pass both of today's tests. I want a second hand that separates these cases.

The header for the history panel says that the replay's steps are always preflop and the result, and each street whose cards opened. With a hand that opens every street, this rule cannot be told apart from a fixed list of five steps. A hand folded on the flop tells them apart, because the right walk is Preflop, Flop, Result, while a fixed list would go on to Turn.

I choose a fold by the local player on the flop, after a check and a bet of 1,000 by seat 2. The player has already called 600 before the flop, so the loss is not zero. The flop has opened, so there is one street pot to check. The later streets are missing, which is the point. The fold is also the player's own, so the test shows that a hand the player gave up is still kept along with their hole cards.

The opening of playHand is already what this hand needs: the blinds, seat 1's fold, seat 2's raise, the player's call and a flop opening at 1,300. Copying it would give two sequences that can drift apart. Instead I make that opening a helper of its own, playToTheFlop, and let playHand start with it. The messages of playHand and their order do not change, so the two tests that use it get the same hand as before.

I also consider giving playHand a parameter for the street on which it stops. That would put conditions between the messages, and the ending differs as well, since seat 2 reveals its cards in one hand and not in the other. Two short functions with a common start are easier to read as a script of server messages, and the name foldOnTheFlop tells the reader what happened without looking up an argument.

The amounts are chosen so that wrong answers differ from right ones. The flop opens at 1,300 and seat 2 adds 1,000, so the pot paid out is 2,300. In the long hand, as its current comment says, the turn bets bring the pot to 3,300, and no chips go in after that. The last street pot and the final pot are therefore equal there, and mixing them up would go unnoticed. In the new hand, streetPots must be just 1,300 while pot must be 2,300.

The player's result follows from the bet message for the call, which carries a stack of 9,400. The player starts with 10,000, and the fold message carries only a seat and no chips. The header describes net as the stack at the end minus the stack at the start, so it must be -600 here. The history row should then read "-$600", and the replay's last step should read "Your result: -$600".

Seat 2 wins without a RevealCards message, so its entry in players must have no cards. The player's own cards must still be there after the fold. I also check the last of the six actions: it belongs to seat 0, on the flop, and is a fold. The six are seat 1's fold, the raise and the call before the flop, then the check, the bet and the fold on it.

In the replay, the flop step should show three board cards, "Pot $1,300" and the lines "P0 checks", "P2 bets $1,000" and "P0 folds". One press of the next button must then lead to "Result" with "Pot $2,300" and still only three board cards. At that point the next button must be disabled, and the previous button must lead back to the flop. This last check shows that the skipped streets do not turn up on the way back either.

I am more careful with the text of the result line. The fixture's win function takes a hand name, and I pass "Winner" for a hand won without a showdown. How the panel words that name is not what this test is about, and it probably deserves its own decision. So I require exactly one line, and that it starts with "P2 wins $2,300". The single line also proves that no hand is listed as shown.

Both replay tests need the number of visible board cards and the texts of the replay lines. At present the loop over the expected steps collects both inline. I move that code into two small functions of the fixture, openBoardCards and replayLines, and the loop compares their results with the same expected values. The check of the long hand is as strict as before: the count is still compared with s.board and the list with s.lines.

The new hand ends through the fixture's win function, which sends the win messages and then steps the clock by 4.5 seconds, the same time that playHand uses. This matters because a hand left midway is not stored. The comment at the top says this about playHand alone, so I reword it to cover both helpers and to say which of them ends early.

The work stays within the tests and needs no new include, since the panel, row and record types are already used here. I keep the record test and the replay test apart, as they are for the long hand. If the record is wrong, the first one says so directly. If only the second fails, the fault is most likely in how the panel picks its steps or its pot.

@@ -1,9 +1,10 @@
 /*
  * Checks hand records from two sides: as data that a SQLite store writes, trims and reads back,
  * and as what the table records while server messages are fed to it. The store tests build a
- * record with sampleHand and call HandHistoryStore directly. Two of the table tests play a whole
- * hand through playHand, then read it from the store or step through it in the history panel. They
- * need playHand to run to its end, because a hand left midway is not stored.
+ * record with sampleHand and call HandHistoryStore directly. Most table tests play a hand through
+ * playHand, which goes to the river, or foldOnTheFlop, which ends early, then read it from the
+ * store or step through it in the history panel. Both helpers have to run to the end of the win
+ * presentation, because a hand left midway is not stored.
  */
 #include "table/hand_history.h"
 #include "table_extras_fixture.h"
@@ -116,12 +117,12 @@
 class HandHistoryAtTheTable : public ::testing::Test, protected TableExtrasFixture
 {
 protected:
-    /// A hand at seats 0 (the local player), 1 and 2: seat 2 raises, the player calls and
-    /// checks down to the river, seat 2 shows and wins.
-    void playHand()
+    /// The start of a hand at seats 0 (the local player), 1 and 2: seat 1 folds, seat 2 raises,
+    /// the player calls and the flop opens.
+    void playToTheFlop()
     {
         // Seat 1 posts 100 and seat 2 posts 200. Seat 1 folds its 100 and the other two put in 600
-        // each, so the flop opens at 1,300; another 1,000 each on the turn makes 3,300.
+        // each, so the flop opens at 1,300.
         startHand("Kh Kd");
         turn(1, 200);
         fold(1);
@@ -133,6 +134,14 @@
         table.youPanel->CallBtnClicked();
         bet(0, 600, 9'400);
         open(1, "2c 7d 9h", 1'300);
+    }
+
+    /// A whole hand: the player calls seat 2's bet on the turn and checks otherwise, then seat 2
+    /// shows and wins.
+    void playHand()
+    {
+        // The flop is checked; 1,000 each on the turn takes the pot from 1,300 to 3,300.
+        playToTheFlop();
         check(0);
         check(2);
         open(2, "Ks", 1'300);
@@ -157,6 +166,34 @@
         table.OnChipsShareConnected(share);
         table.OnStartWinShareConnected(wire::StartWinShare {});
         steps(4.5);
+    }
+
+    /// A hand cut short: the player checks the flop and folds to seat 2's bet, so the turn and the
+    /// river never open and seat 2 wins without showing.
+    void foldOnTheFlop()
+    {
+        playToTheFlop();
+        check(0);
+        // The bet takes the pot from 1,300 to the 2,300 that seat 2 wins.
+        bet(2, 1'000);
+        fold(0);
+        win(2, 2'300, 11'300, "Winner");
+    }
+
+    static int openBoardCards(const HandHistoryPanel &panel)
+    {
+        int shown = 0;
+        for (const Picture *p : panel.BoardCards)
+            shown += p->shown() ? 1 : 0;
+        return shown;
+    }
+
+    static QStringList replayLines(const HandHistoryPanel &panel)
+    {
+        QStringList lines;
+        for (int r = 0; r < panel.ReplayLines->count(); ++r)
+            lines.append(panel.ReplayLines->at<ReplayLineRow>(r)->LineTxt->text());
+        return lines;
     }
 };
 
@@ -190,6 +227,27 @@
     EXPECT_EQ(streets, (QList<int> { 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 }));
 }
 
+TEST_F(HandHistoryAtTheTable, RecordsAHandFoldedOnTheFlopOnlyAsFarAsItWent)
+{
+    foldOnTheFlop();
+    const QList<HandRecord> kept = extras.store().recent();
+    ASSERT_EQ(kept.size(), 1);
+    const HandRecord &hand = kept.first();
+    EXPECT_EQ(hand.ownCards, cards("Kh Kd"));
+    EXPECT_EQ(hand.board, cards("2c 7d 9h"));
+    // The pot paid out holds seat 2's bet as well, so it differs from the last street's pot.
+    EXPECT_EQ(hand.streetPots, (QList<qint64> { 1'300 }));
+    EXPECT_EQ(hand.pot, 2'300);
+    EXPECT_EQ(hand.net, 9'400 - 10'000);
+    // Seat 2 won without showing.
+    ASSERT_EQ(hand.players.size(), 3);
+    EXPECT_TRUE(hand.players[2].cards.isEmpty());
+    ASSERT_EQ(hand.actions.size(), 6);
+    EXPECT_EQ(hand.actions.last().street, int(HandRecord::Flop));
+    EXPECT_EQ(hand.actions.last().seat, 0);
+    EXPECT_EQ(hand.actions.last().kind, TableActionKind::Fold);
+}
+
 TEST_F(HandHistoryAtTheTable, KeepsNoHandThePlayerWasNotDealtIntoOrThatWasLeftMidway)
 {
     // Watching: the hand plays out without the local player's cards.
@@ -256,14 +314,8 @@
         SCOPED_TRACE(s.street);
         EXPECT_EQ(panel.StreetTxt->text(), QString::fromLatin1(s.street));
         EXPECT_EQ(panel.PotTxt->text(), QString::fromLatin1(s.pot));
-        int open = 0;
-        for (Picture *p : panel.BoardCards)
-            open += p->shown() ? 1 : 0;
-        EXPECT_EQ(open, s.board);
-        QStringList lines;
-        for (int r = 0; r < panel.ReplayLines->count(); ++r)
-            lines.append(panel.ReplayLines->at<ReplayLineRow>(r)->LineTxt->text());
-        EXPECT_EQ(lines, s.lines);
+        EXPECT_EQ(openBoardCards(panel), s.board);
+        EXPECT_EQ(replayLines(panel), s.lines);
         EXPECT_EQ(panel.PrevStreetBtn->interactable(), i > 0);
         EXPECT_EQ(panel.NextStreetBtn->interactable(), i + 1 < int(std::size(expected)));
         // Also pressed on the last step, where Next is disabled; that press must change nothing.
@@ -282,4 +334,36 @@
     EXPECT_FALSE(panel.shown());
 }
 
+TEST_F(HandHistoryAtTheTable, ReplaysAHandFoldedOnTheFlopWithoutTheLaterStreets)
+{
+    foldOnTheFlop();
+    HandHistoryPanel &panel = *extras.historyPanel();
+    extras.historyBtn->press();
+    ASSERT_EQ(panel.HandList->count(), 1);
+    auto *row = panel.HandList->at<HandRow>(0);
+    EXPECT_EQ(row->ResultTxt->text(), QStringLiteral("-$600"));
+    row->ReplayBtn->press();
+    EXPECT_EQ(panel.StreetTxt->text(), QStringLiteral("Preflop"));
+
+    panel.NextStreetBtn->press();
+    EXPECT_EQ(panel.StreetTxt->text(), QStringLiteral("Flop"));
+    EXPECT_EQ(panel.PotTxt->text(), QStringLiteral("Pot $1,300"));
+    EXPECT_EQ(openBoardCards(panel), 3);
+    EXPECT_EQ(replayLines(panel), (QStringList { "P0 checks", "P2 bets $1,000", "P0 folds" }));
+
+    // The turn and the river never opened, so the result comes next, on the flop's three cards.
+    panel.NextStreetBtn->press();
+    EXPECT_EQ(panel.StreetTxt->text(), QStringLiteral("Result"));
+    EXPECT_EQ(panel.PotTxt->text(), QStringLiteral("Pot $2,300"));
+    EXPECT_EQ(panel.ResultTxt->text(), QStringLiteral("Your result: -$600"));
+    EXPECT_EQ(openBoardCards(panel), 3);
+    EXPECT_FALSE(panel.NextStreetBtn->interactable());
+    // One line for the win and none for a shown hand.
+    const QStringList lines = replayLines(panel);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("P2 wins $2,300")));
+    panel.PrevStreetBtn->press();
+    EXPECT_EQ(panel.StreetTxt->text(), QStringLiteral("Flop"));
+}
+
 } // namespace
